The tests for starting on a damaged store check the promise that nothing is written over only in places. An interrupted copy of the installation's saves is tried at four fixed steps and for one of the two first-run answers. No test checks that a damaged profile's own file stays as it was, or what happens once the player chooses another profile. Cover a kill at every step of the copy for both answers, including kills after the migration record exists, and cover the damaged profile before and after that choice. Players' saves depend on this.

The weakest part of these tests is the interrupted migration. The test loops over steps 1, 3, 5 and 7, kills a forked child at that step, and expects the next start to put Ada's save back and ask the first-run question again. Steps 2, 4 and 6 are never tried, and neither is any step after 7. The four numbers say nothing about how many steps the copy has, so if the migration gains a step, the test silently covers a smaller part of it.

The late steps matter because the correct outcome changes there. The migration's contract is that a copy killed before its record is written gets undone, while one killed afterwards gets finished. The present assertions know only the first outcome: the window mode must be 2 and `a.sav` must be absent. Adding larger numbers to the list would therefore be wrong as soon as a kill lands after the record.

I want the test to find the end of the copy by itself. The loop starts at step 1 and goes up until the child exits normally instead of dying from the signal. At present the child calls `_exit(3)` whatever `MigrateInstallation` returns. I make the exit code depend on `result.ok`, with 0 for success, so a copy that fails cannot pass for one that ran to its end. A bound of 1000 steps keeps a broken child from looping forever.

To decide which outcome to expect, I look for the record file in the installation's folder before the next launcher starts. The order is important, because that start may itself change what is on disk. The word passed to the step callback could also tell the two phases apart, but the test would then depend on the wording of steps. The record file is what the contract itself refers to, so it is the steadier signal.

Take step 7 with the answer that replaces Ada's saves. Today the child dies, the start shows mode 2, `own.sav` reads "Ada's own" and `a.sav` is absent. Under the new lines the record is absent, so the same expectations apply, and `x.dat` must be absent from her settings as well. `FindActiveProfile` must give no answer, since the installation still holds data that no profile has received.

Now take a step number larger than the copy has. Under the present lines the child leaves with code 3, the raw wait status is 768, and `ASSERT_TRUE(WIFSIGNALED(status))` fails. Under the new lines the child exits with 0, `ran_through` becomes true, the record is there, and the finished state is checked: mode 0, the active profile is Ada's folder, and her settings file reads "settings". That run then ends the loop.

A branch on the record could weaken the old test, because a record written too early would simply move a step to the other branch. I guard against that by counting the kills that were undone. The present assertions already require steps 1, 3, 5 and 7 to be undone, and a record stays once it is written, so the count for the replacing answer must be at least 7. For the other answer I require only one, because I have no grounds for a larger number.

The second first-run answer, `kKeepProfileSaves`, is not tried with a kill at all here. With it, Ada's save folder stays hers, while the settings folder, which she has no files in, is still copied. So `own.sav` must read "Ada's own" after every kill and after the copy is complete, and neither `a.sav` nor `b.sav` may appear beside it. `x.dat` must arrive in both cases, which shows that the answer does not skip the whole migration.

Both answers need the same long loop, so I move it into a method of a small fixture derived from `AppProfilesFixture`, and two short tests call it. An outer loop inside the one test would also work, but a failure would then show the answer only through a trace message. The existing test keeps its own name but now belongs to the suite `KilledMigrationFixture`, so anyone who filters by the full test name has to adjust the filter.

The damaged profile test has a quieter gap. It expects a notice saying that Ann's folder and saves are kept as they are, yet it compares only her `slot.sav`. A launcher that rewrote the broken `profile.toml` with fresh defaults would pass. I compare the file with the text the case wrote, and for the case without a file I require that it is still missing. The installation's old save is compared too, since it must survive whichever profile stands in.

I also ask the store directly to do what it must refuse. `MakeCurrent` and `ChangeProfile` on Ann's id must both return false and give a reason. I check only that the reason is not empty, because its exact wording is not something this test should fix. Afterwards `named_current` must still be Ann's id, which shows that Bob only standing in was not written to `store.toml` as the player's choice.

What happens after the player decides is missing for this situation. The test of the unreadable store file does follow the story to the next start, so I give the damaged profile the same ending. Ann's file is cut to `name = "Ann`, Bob is made current, and the launcher starts. Bob is then a real choice, so `current_stands_in` is false and he receives "the installation's old save". Ann's broken file and her progress stay exactly as they were.

I restrict that new test to an installation with no migration record. If the record already names Ann, whether Bob should get anything after being chosen is a separate question, and the answer probably depends on how a damaged profile counts as a profile of the store. I would want to check that before fixing it in a test. The unrecorded case is clear: the data belongs to no profile yet, and the player has named one.

The unreadable store file test already covers nearly everything, so I only extend its last start. The new `store.toml` must read without a problem, the file kept aside must still hold the garbage, and the installation's save must still be in its place, because the migration copies and does not move. The cost of all this is run time, since each step of the copy now builds a launcher for each answer. The data is three small files, so I accept that in exchange for leaving no step untested.

@@ -77,6 +77,7 @@
     EXPECT_EQ(a.profiles_window_mode, 0) << "nothing is asked about Bob's saves";
     EXPECT_FALSE(fs::exists(p.bob / "B13EBABEBABEBABE")) << "nothing moved into Bob's profile";
     EXPECT_EQ(ReadText(p.ann / "B13EBABEBABEBABE" / "5D3A0C72" / "slot.sav"), "Ann's progress");
+    EXPECT_EQ(ReadText(user_data / "B13EBABEBABEBABE" / "5D3A0C72" / "slot.sav"), "the installation's old save");
     // The game keeps Ann's saves while she was migrated, and never goes back
     // to the installation's without the player's word.
     const auto used = ps::FindActiveProfile(user_data);
@@ -86,8 +87,43 @@
     } else {
       EXPECT_FALSE(used) << "Ann never got the installation's saves: the game keeps using them there";
     }
+    // The store neither makes Ann current nor writes her file anew.
+    ps::Store store = ps::ReadStore();
+    std::string why;
+    EXPECT_FALSE(store.MakeCurrent(p.ann_id, "3.35.1", &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(store.ChangeProfile(p.ann_id, [](ps::Profile& ann) { ann.motto = "new"; }, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ps::ReadStore().named_current, p.ann_id) << "Bob is not written down as the player's choice";
+    if (c.profile_toml) {
+      EXPECT_TRUE(ReadText(p.ann / "profile.toml") == *c.profile_toml);
+    } else {
+      EXPECT_FALSE(fs::exists(p.ann / "profile.toml"));
+    }
     a.WaitForTasks();
   }
+}
+
+// Ann is damaged and never got the installation's saves: once the player
+// chooses Bob, he gets them, and Ann's folder stays as it is.
+TEST_F(AppProfilesFixture, AProfileChosenInPlaceOfADamagedOneGetsTheInstallationsSaves) {
+  const AnnAndBob p = MakeAnnAndBob(user_data);
+  WriteText(p.ann / "profile.toml", "name = \"Ann");
+  ps::Store store = ps::ReadStore();
+  ASSERT_TRUE(store.MakeCurrent(p.bob_id, "3.35.1"));
+
+  launcher::App& a = MakeApp();
+  EXPECT_EQ(a.profiles.current, p.bob_id);
+  EXPECT_FALSE(a.profiles.current_stands_in) << "Bob is the player's choice now";
+  EXPECT_EQ(a.profiles.damaged.size(), 1u) << "Ann is still listed";
+  EXPECT_EQ(ReadText(p.bob / "B13EBABEBABEBABE" / "5D3A0C72" / "slot.sav"), "the installation's old save");
+  const auto used = ps::FindActiveProfile(user_data);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->folder, p.bob);
+  EXPECT_EQ(ReadText(p.ann / "profile.toml"), "name = \"Ann");
+  EXPECT_EQ(ReadText(p.ann / "B13EBABEBABEBABE" / "5D3A0C72" / "slot.sav"), "Ann's progress");
+  a.WaitForTasks();
 }
 
 TEST_F(AppProfilesFixture, AStoreFileThatCannotBeReadIsToldAndKeptAsideWhenAProfileIsChosen) {
@@ -120,17 +156,30 @@
   // The next start copies the installation's saves into the profile chosen.
   MakeApp();
   EXPECT_EQ(ReadText(ada / "B13EBABEBABEBABE" / "5D3A0C72" / "slot.sav"), "installation's");
+  EXPECT_EQ(app->profiles.store_file_problem, "");
+  EXPECT_TRUE(ReadText(root / "store.toml.unreadable-1766400000") == garbage) << "still kept aside";
+  EXPECT_EQ(ReadText(user_data / "B13EBABEBABEBABE" / "5D3A0C72" / "slot.sav"), "installation's")
+      << "copied, not moved";
   app->WaitForTasks();
 }
 
-// A launcher killed while it copied the installation's saves: the next
-// start puts the profile back and copies them whole.
-TEST_F(AppProfilesFixture, AKilledMigrationIsUndoneAndDoneWholeAtTheNextStart) {
+// A launcher killed while it copied the installation's saves, at each step of
+// the copy in turn. Before the migration record is written the next start puts
+// the profile back and asks again; after it, the copy is whole and stays.
+struct KilledMigrationFixture : AppProfilesFixture {
+  // Goes on until the copy has no further step to be killed at.
+  void KillAtEveryStep(int choice);
+  int undone = 0;  // kills that came before the record was written
+};
+
+void KilledMigrationFixture::KillAtEveryStep(int choice) {
   static int kill_at = 0, steps = 0;
   const auto count = +[](const char*) {
     if (++steps == kill_at) ::kill(::getpid(), SIGKILL);
   };
-  for (int k : {1, 3, 5, 7}) {
+  bool ran_through = false;
+  for (int k = 1; !ran_through; ++k) {
+    ASSERT_LE(k, 1000) << "the copy never comes to its end";
     SCOPED_TRACE("killed at step " + std::to_string(k));
     app.reset();
     fs::remove_all(root);
@@ -143,33 +192,65 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The launcher's copy as the first-run choice "this installation's" runs it.
+      // The launcher's copy as the first-run choice given runs it.
       const ps::Store store = ps::ReadStore();
       steps = 0;
       kill_at = k;
       ps::SetMigrationStepForTesting(count);
-      ps::MigrateInstallation(user_data, ps::ScanInstallation(user_data), *store.Current(),
-                              ps::kKeepInstallationSaves, store, "note");
-      ::_exit(3);
+      const ps::MigrationResult result = ps::MigrateInstallation(
+          user_data, ps::ScanInstallation(user_data), *store.Current(), choice, store, "note");
+      ::_exit(result.ok ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-
+    ran_through = WIFEXITED(status);
+    ASSERT_TRUE(ran_through ? WEXITSTATUS(status) == 0 : WIFSIGNALED(status)) << status;
+    // Looked up before the next start, which may write it.
+    const bool recorded = fs::exists(user_data / ps::kMigrationRecordName);
+
+    const fs::path saves = ada / "B13EBABEBABEBABE" / "5D3A0C72";
     launcher::App& a = MakeApp();
     EXPECT_FALSE(fs::exists(ada / ".migration"));
-    // Ada's own save is back whole, so the first-run choice is asked again.
-    EXPECT_EQ(a.profiles_window_mode, 2);
-    EXPECT_EQ(ReadText(ada / "B13EBABEBABEBABE" / "5D3A0C72" / "own.sav"), "Ada's own");
-    EXPECT_FALSE(fs::exists(ada / "B13EBABEBABEBABE" / "5D3A0C72" / "a.sav")) << "no half copy as Ada's saves";
-    a.RunMigration(ps::kKeepInstallationSaves);
-    EXPECT_FALSE(a.notice_error) << a.notice;
-    EXPECT_EQ(ReadText(ada / "B13EBABEBABEBABE" / "5D3A0C72" / "b.sav"), std::string(100000, 'b'));
+    if (recorded) {
+      EXPECT_EQ(a.profiles_window_mode, 0) << "nothing is left to ask";
+    } else {
+      ++undone;
+      // Ada's own save is back whole, so the first-run choice is asked again.
+      EXPECT_EQ(a.profiles_window_mode, 2);
+      EXPECT_EQ(ReadText(saves / "own.sav"), "Ada's own");
+      EXPECT_FALSE(fs::exists(saves / "a.sav")) << "no half copy as Ada's saves";
+      EXPECT_FALSE(fs::exists(ada / "5D3A0C72" / "profile" / "x.dat")) << "nor as her settings";
+      EXPECT_FALSE(ps::FindActiveProfile(user_data)) << "the game keeps using the installation's saves";
+      a.RunMigration(choice);
+      EXPECT_FALSE(a.notice_error) << a.notice;
+    }
+    // Finished or done again, the copy is whole now.
+    const auto used = ps::FindActiveProfile(user_data);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->folder, ada);
     EXPECT_EQ(ReadText(ada / "5D3A0C72" / "profile" / "x.dat"), "settings");
-    EXPECT_FALSE(fs::exists(ada / "B13EBABEBABEBABE" / "5D3A0C72" / "own.sav")) << "replaced, as chosen";
+    if (choice == ps::kKeepInstallationSaves) {
+      EXPECT_EQ(ReadText(saves / "a.sav"), "save a");
+      EXPECT_EQ(ReadText(saves / "b.sav"), std::string(100000, 'b'));
+      EXPECT_FALSE(fs::exists(saves / "own.sav")) << "replaced, as chosen";
+    } else {
+      EXPECT_EQ(ReadText(saves / "own.sav"), "Ada's own") << "kept, as chosen";
+      EXPECT_FALSE(fs::exists(saves / "a.sav"));
+      EXPECT_FALSE(fs::exists(saves / "b.sav"));
+    }
     a.WaitForTasks();
   }
 }
 
+TEST_F(KilledMigrationFixture, AKilledMigrationIsUndoneAndDoneWholeAtTheNextStart) {
+  KillAtEveryStep(ps::kKeepInstallationSaves);
+  EXPECT_GE(undone, 7) << "the record is written after the first seven steps";
+}
+
+TEST_F(KilledMigrationFixture, AKilledMigrationLeavesTheSavesThePlayerKeeps) {
+  KillAtEveryStep(ps::kKeepProfileSaves);
+  EXPECT_GE(undone, 1);
+}
+
 }  // namespace
 }  // namespace launcher_test
